The see-through picture test checks what is shown while a filter runs and after it, but not what undo and redo leave. Undoing the filter should bring the earlier picture back to its readers, and redoing it the filtered one. Stale tiles there would otherwise go unnoticed.

The test runs the blur from its menu item and then compares what readers show with a whole composition. It ends with the view, which is painted once as it stands and once after `keepCompositeWhole()`. It keeps no record of the picture from before the blur and takes no history step. That leaves a gap, because the filter gives see-through tiles memory and undo has to take those tiles back to a state that shows the paper again. A picture read straight from its layer depends on that.

I take `composed()` before the filter runs, keep it as `before`, and use the existing `whole` as the expected picture after redo. Comparing readers only with a fresh composition after undo would be weaker: if undo restored the wrong pixels, both sides would be wrong in the same way and still agree. A separate test would isolate the history steps, but it would have to repeat the dialog handling. The steps go between taking `shown` and calling `keepCompositeWhole()`, because after that call the readers would probably read the composite instead of the layer. `shown` still holds the view as the filter left it, so the last comparison also requires the view after redo to match it.

Suppose undo leaves one tile blurred. The present lines never undo, so the test passes; with the new check `composed()` differs from `before` and it fails. Suppose instead the layer is restored but a reader keeps an old tile. Then `composed()` equals `before`, while `read()` does not. For `TPoint{3, 5}` the eyedropper's pixel must equal element `5 * kW + 3` of the expected picture, which is `before` after undo and `whole` after redo.

If the blur changed nothing, the undo comparison would prove nothing, so I first assert that `whole` differs from `before`. I also assert `canUndo()` and `canRedo()` before each step, so that a missing history record fails at its cause. One small lambda makes the same comparisons after both steps and names the step in its failure message. I assume that the menu filter records a single undo step, which is how `TDrawWindow` is probably used here.

@@ -99,6 +99,7 @@
 TEST_F(SeeThroughPicture, AFilterFromItsMenuLeavesEveryReaderShowingTheComposition) {
   const SFilterEntry* blur = filterByCommand("filterGaussianBlur");
   ASSERT_NE(blur, nullptr);
+  const std::vector<uint32_t> before = composed();
   int32_t asked = 0, wrong = 0;
   {
     // Each stop question is where a replay lets the window paint.
@@ -144,6 +145,23 @@
   EXPECT_EQ(copiedColours, wholeColours);
   // The view, against the same view of the composite made whole.
   const std::vector<uint32_t> shown = painted();
+  // Undo gives the picture from before the filter back, redo the filtered
+  // one: the readers follow each step, in a see-through tile and an opaque one.
+  const auto readersShow = [&](const std::vector<uint32_t>& picture, const char* step) {
+    EXPECT_EQ(composed(), picture) << step;
+    EXPECT_EQ(read(), picture) << step;
+    for (const TPoint at : {TPoint{3, 5}, TPoint{kW - 1, kH - 1}})
+      EXPECT_EQ(CPictureReader(paper()).pixel(at.X, at.Y), picture[size_t(at.Y) * kW + at.X])
+          << step << " " << at.X << "," << at.Y;
+  };
+  ASSERT_TRUE(whole != before) << "the filter changed nothing";
+  ASSERT_TRUE(window_->window().canUndo());
+  window_->window().undo();
+  readersShow(before, "undo");
+  ASSERT_TRUE(window_->window().canRedo());
+  window_->window().redo();
+  readersShow(whole, "redo");
+  // The view once more, now from the composite.
   CDocCompose(paper()).keepCompositeWhole();
   EXPECT_EQ(painted(), shown);
 }
